Saving a list whose path is a symbolic link turns the link into a regular file. The file it pointed to, perhaps in a synchronised folder, keeps the old contents, and the two drift apart unnoticed. A save should update the file at the end of the link, or create it if missing, and leave the link alone. If that cannot be done, because the links run in a circle or the folder they lead to is absent, the save should fail with the usual write error naming the list's path. Clearing leftover temporaries should cover the linked file's folder as well as the link's own. Lists that are ordinary files must behave as before.

ReplaceFileAtomically builds its temporary name from FolderOf(path) and TemporaryPrefix(path), and finishes with std::rename from that temporary to path. rename acts on the directory entry and does not follow a symbolic link in its last component. If path is a link, the entry that gets replaced is the link itself. The new contents then sit in a regular file where the link was, and the file the link named is never touched.

Take a path of List.xml that links to lists/Main.xml. Today the temporary is .List.xml.quilvane-save- plus six generated characters, it lies next to the link, and the rename turns List.xml into a regular file. The call reports success, while lists/Main.xml still holds the old list. Any ordinary open of List.xml follows the link, so before the save the program reads Main.xml and after it a separate copy. That is a silent fork of the user's data, which is worse than an error.

The atomic replacement itself is sound and should stay: only the name it works on is wrong. I therefore want to find the name at the end of the links first, and then run the same sequence of temporary, fsync, close and rename on that name. The temporary has to move along with it, because rename works only within one file system, and a link often leads to another one. Keeping the temporary beside the link would make the final step fail with EXDEV in that case.

The obvious tool is realpath, but it fails when the last name does not exist. A first save through a link whose file has not been created yet is a reasonable case, and it would need separate handling. Opening path and writing through the link would reach the right file but give up atomic replacement. A short loop over readlink covers existing and missing files alike. EINVAL from readlink means the name is no link, and ENOENT means there is nothing there yet, so both end the walk successfully. Any other error goes back to the caller.

A relative link counts from the folder that holds the link, so the next name is FolderOf(target) followed by the link's text, while an absolute one replaces the name entirely. With List.xml the first readlink gives lists/Main.xml, FolderOf is empty, and the second readlink returns EINVAL. The temporary then becomes lists/.Main.xml.quilvane-save- with its six characters, and the rename lands on lists/Main.xml. For data/List.xml linking to ../shared/List.xml the result is data/../shared/List.xml. I leave the dots in place for the kernel, since collapsing them as text gives a wrong answer when data is itself a link.

The walk needs a bound, because links can form a circle. I take 40, the number Linux itself follows in one lookup, and return ELOOP once a further link turns up. A List.xml that links to itself is today simply replaced by a regular file; with the change the save throws. The same goes for a link into a folder that does not exist, for example on a drive that is not mounted: the walk ends at ENOENT, mkostemp then fails, and the user learns of it. Both are deliberate changes, because a save that quietly abandons the link is the very fault I am removing. The errors keep naming path rather than the resolved name, since path is the one the user knows.

SyncFolderOf has to follow too. It makes the rename durable by syncing the folder that holds the given name, and after the change the renamed entry lives in the folder of the resolved name. Syncing the link's folder would do nothing for it.

RemoveLeftoverTemporaries derives its folder and prefix from path, so left alone it would miss the temporaries a crashed save leaves beside the linked file. ListDocument.cpp passes the same listPath_ to both functions, so the resolving belongs here and the caller needs no change. I keep the scan as it is in a helper and run it for path first, then for the resolved name when that differs. The first scan still matters: a leftover may date from a time when the list was a plain file, before the user moved it and put a link in its place. If the links cannot be followed, the cleanup just skips the second scan, in keeping with its quiet return when opendir fails.

For a list that is an ordinary file, the first readlink returns EINVAL, the resolved name equals path, and the temporary, rename and sync get the same names as today. A linked file does end up with the temporary's mode 0600, but that is what a save already does to a plain file. The comment in the header speaks of the same folder, which I read as the folder of the file being replaced.

Tests should pin down that after a save through a link, the link is still a link and the linked file has the new bytes, for relative and absolute links and for a chain of two. A link to a missing file should create that file, while a circular link and one into a missing folder should throw an AppError naming the given path and leave the link in place. For the cleanup, a leftover beside the link and one beside the linked file should both disappear, and a Main.xml.backup next to them should survive.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,29 @@
 
 constexpr std::size_t kUniqueLength = 6; // the XXXXXX of mkostemp
 
+constexpr int kMaxLinks = 40; // as many as Linux follows in one lookup
+
+// Follows path through symbolic links to the name at their end, where a file
+// need not exist yet. Returns 0 with that name in target, otherwise the error
+// that stopped the search.
+int FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char buffer[PATH_MAX];
+        const ssize_t length = readlink(target.c_str(), buffer, sizeof(buffer));
+        if (length < 0) {
+            // EINVAL: target is no link. ENOENT: nothing has that name yet.
+            return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        }
+        // readlink cuts a long text off without an error.
+        if (static_cast<std::size_t>(length) == sizeof(buffer)) return ENAMETOOLONG;
+        const std::string next(buffer, static_cast<std::size_t>(length));
+        // A relative link counts from the folder that holds the link.
+        target = next.starts_with('/') ? next : FolderOf(target) + next;
+    }
+    return ELOOP;
+}
+
 // The temporary file, removed again unless it was renamed into place.
 class PendingFile {
 public:
@@ -48,7 +72,12 @@
 } // namespace
 
 void ReplaceFileAtomically(const std::string& path, const void* data, std::size_t size) {
-    std::string tempName = FolderOf(path) + TemporaryPrefix(path) + std::string(kUniqueLength, 'X');
+    // Renaming over a link would replace the link and leave the file it names
+    // as it was, so the save works on the file at the end of the links. Errors
+    // still name path, which is the name the user knows.
+    std::string target;
+    if (const int error = FollowLinks(path, target)) ThrowWriteError(path, error);
+    std::string tempName = FolderOf(target) + TemporaryPrefix(target) + std::string(kUniqueLength, 'X');
     // mkostemp creates the file with O_EXCL and mode 0600: the list holds passwords.
     UniqueFd fd(mkostemp(tempName.data(), O_CLOEXEC));
     if (!fd) ThrowWriteError(path, errno);
@@ -68,15 +97,19 @@
     }
     if (fsync(fd.Get()) != 0) ThrowWriteError(path, errno);
     if (fd.Close() != 0) ThrowWriteError(path, errno);
-    if (std::rename(tempName.c_str(), path.c_str()) != 0) ThrowWriteError(path, errno);
+    if (std::rename(tempName.c_str(), target.c_str()) != 0) ThrowWriteError(path, errno);
     pending.Commit();
 
     // Make the rename itself durable. The new file is in place already, so a
     // folder that fails to sync is not an error of the save.
-    SyncFolderOf(path);
+    SyncFolderOf(target);
 }
 
-void RemoveLeftoverTemporaries(const std::string& path) {
+namespace {
+
+// Removes the temporaries named after path from the folder that holds path,
+// without following path when it is a link.
+void RemoveTemporariesBeside(const std::string& path) {
     const std::string folder = FolderOf(path);
     const std::string prefix = TemporaryPrefix(path);
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
@@ -94,3 +127,13 @@
     }
     closedir(dir);
 }
+
+} // namespace
+
+void RemoveLeftoverTemporaries(const std::string& path) {
+    // Beside a link there may be leftovers from when the list was a plain
+    // file there; saves through the link leave theirs beside the linked file.
+    RemoveTemporariesBeside(path);
+    std::string target;
+    if (FollowLinks(path, target) == 0 && target != path) RemoveTemporariesBeside(target);
+}
